The "Play WAV File" dialog always opens with the first recording selected. Someone who works through a long list, closes the dialog and opens it again has to find their place from the top each time.

The dialog should open on the recording that was selected when it last closed, whichever way it was closed, even if that recording has since moved to another row. If that recording is no longer in the list, or the sound list has been cleared for a new document, the dialog should start on the first entry as it does today.

When `ShowPlayWavDialog` has filled the `entries` list widget from `sound_list`, it calls `entries->setCurrentRow(0)`. After `ExecDialog(dialog)` returns, the function only calls `StopSpeech()`, so the row the user was on is lost with the dialog. A document can list up to `SOUND_LIST_MAX` recordings, which is 100, so going back to the seventieth one means scrolling down again at every opening. The dialog needs a small memory of where it was.

The simplest memory would be the row number alone, but a row number is not a stable name for a recording. The program drops entries whose recording is gone before it shows the dialog, so the rows behind a dropped entry move up. A bare number would then silently select a neighbouring recording. I therefore keep a copy of the entry itself in `last_choice`, next to its row in `last_choice_row`. It has to be a copy, because a reference or pointer into `sound_list` can dangle as soon as the vector changes.

`bIsLastChoice` compares codes, kind and label. Codes and kind alone name the recording, but one recording may be listed under several labels, and the user would expect to return to the row with the label they picked. Entries that agree in all three fields can also occur more than once. For that reason `OpeningRow` tries the remembered row first and searches from the top only if that row no longer matches. If it finds no match, it answers 0, which is the present behaviour.

Take three entries of kind 'M' labelled "want", "eat" and "go", with different codes, and a user who closes the dialog on "go", which is row 2. Today the next opening selects row 0, "want". With the change, `last_choice_row` is 2, the entry there still matches, and the dialog opens on "go". If the recording of "want" disappears in between, "go" moves to row 1. Row 2 is now past the end of the list, so the bounds test in `OpeningRow` skips it, the search finds the match at row 1, and the dialog again opens on "go". If the recording of "go" is the one that disappears, nothing matches and the dialog opens on row 0.

Before the first dialog has closed, `last_choice` has empty codes. `AddKeySound` refuses empty codes, so no listed entry can match this initial value and the first opening still selects row 0. This saves a separate flag for whether anything is remembered.

`ClearSoundList` is what the program calls for a new document, and today it only empties `sound_list`. I reset the remembered entry and row there as well. Without the reset, a new document that happens to contain the same word would open somewhere in the middle of its list, at a place the user never chose in that document. The cost is that rebuilding the list of the same document through `ClearSoundList` also forgets the place, which I accept because the function has no way to tell the two cases apart.

I store the choice right after `ExecDialog` returns, without looking at its result. The dialog only plays and saves recordings, so OK and Cancel have no different meaning for the selection. The `entries` widget still exists at that point because `dialog` is a local object, and I read the row through the `current` function that the dialog already has. The opening row also decides what Play and Save As act on when the user presses them without selecting anything first, and that is the point of the change.

A test should open the dialog through its driver, select a later row, close it and check the current row at the next opening. Further cases should remove the recording of an earlier entry, remove the recording of the chosen entry, and call `ClearSoundList` and refill the list, expecting the moved row, row 0 and row 0. The comment at the top of the namespace calls `sound_list` the one shared state, which stops being true, so I reword it. The texts and the order of the rows are not touched.

@@ -33,8 +33,9 @@
 // Keeps the list of recordings a document can play and runs the dialog that plays or saves them.
 // AddSequenceSound reduces a description to codes and a kind, and AddKeySound turns those into a
 // path and lists the entry if the file is there. The dialog later drops entries whose file has
-// gone, plays by codes and saves by path. The one shared state is sound_list, whose order is also
-// the order of the dialog's rows, so a row number serves as an index into it.
+// gone, plays by codes and saves by path. The order of the shared sound_list is also the order of
+// the dialog's rows, so a row number serves as an index into it. Besides the list, only the entry
+// the dialog was last on is kept, so that the next opening starts there.
 constexpr int MAX_CORE_SOUND_ICONS = 5;
 // How often the dialog looks whether speech is playing; Play and Stop may lag behind it by about
 // this long.
@@ -79,10 +80,37 @@
     }
 }
 
+// The entry the dialog was on when it last closed, and its row. The entry is a copy, because the
+// list may change before the dialog opens again. Empty codes mean that there is none; a listed
+// entry always has codes.
+SSoundEntry last_choice;
+int last_choice_row = 0;
+
+// Whether a row holds the entry the dialog was last on. The label counts too, because one recording
+// may be listed under several labels.
+bool bIsLastChoice(int row) {
+    const SSoundEntry& entry = sound_list[size_t(row)];
+    return entry.codes == last_choice.codes && entry.kind == last_choice.kind &&
+           entry.label == last_choice.label;
+}
+
+// The row the dialog opens on: that of the entry it was last on, or the first when that is gone.
+int OpeningRow() {
+    const int rows = int(sound_list.size());
+    // The old row is tried first, because equal entries may be listed more than once.
+    if (last_choice_row < rows && bIsLastChoice(last_choice_row)) return last_choice_row;
+    for (int row = 0; row < rows; ++row)
+        if (bIsLastChoice(row)) return row;
+    return 0;
+}
+
 }  // namespace
 
 void ClearSoundList() {
     sound_list.clear();
+    // A new document starts on its first entry, even if it lists the same recording again.
+    last_choice = SSoundEntry{};
+    last_choice_row = 0;
 }
 
 // This is the live list, not a copy, so later additions, clearing and the dialog's clean-up show
@@ -173,7 +201,8 @@
     auto* entries = new QListWidget;
     for (const SSoundEntry& entry : sound_list)
         entries->addItem(ToQ(SoundEntryText(entry)));
-    entries->setCurrentRow(0);
+    // Play and Save As act on this row until the user chooses another.
+    entries->setCurrentRow(OpeningRow());
     layout->addWidget(entries);
     auto* row = new QHBoxLayout;
     auto* play = new QPushButton(Caption(captions, IDC_PLAY));
@@ -211,6 +240,9 @@
     });
     buttons_state.start(BUTTON_REFRESH_MS);
     ExecDialog(dialog);
+    // The place is kept however the dialog was closed: OK and Cancel do not differ here.
+    last_choice_row = current();
+    last_choice = sound_list[size_t(last_choice_row)];
     // Closing the dialog by any button also ends a recording that is still playing.
     StopSpeech();
 }
